RFC 2045 allows parenthesised comments in MIME headers, but we take them as part of the value. "Content-Transfer-Encoding: base64 (MIME)" counts as unrecognized, so the body stays undecoded, and "charset=us-ascii (Plain text)" gives a charset with the comment in it.

Content-Type, Content-Disposition and Content-Transfer-Encoding should be understood without a comment that follows a blank and ends the value or the piece before a semicolon, even when the comment holds a semicolon. Parentheses inside double quotes must stay. An unquoted "name=report (1)" then becomes "report", while "report (1).pdf" stays whole. The encoding text we keep stays as written.

`classify` reads three structured headers, and none of them gets any treatment for comments. Content-Type and Content-Disposition go straight into `split_params`, and the Content-Transfer-Encoding text goes straight into `encoding_named`. RFC 2045 permits a comment in these fields, so a correct message can end up with a type, parameter or encoding that nothing recognizes.

The encoding is the most harmful case. For "base64 (MIME)", `encoding_named` receives the whole text, which is none of the names it knows. `known` becomes false, the "Ignoring unrecognized" note is added, and the part is treated as unencoded, so the user sees raw base64. With the comment taken off, the function receives "base64 " with a trailing blank. It is declared to ignore blanks around the value, so the part gets the base64 encoding and no note. `encoding_text` must keep the full "base64 (MIME)", because it is defined as the value as written and the note for a really unknown value quotes it.

A second example is "text/html (w/ styles); charset=utf-8 (Unicode; default)". Today the text before the first semicolon is "text/html (w/ styles)". It holds two slashes, so the check after `split_params` rejects it and the default type stays. The semicolon inside the second comment also splits the parameter, which gives the charset "utf-8 (Unicode" and a stray piece "default)" without an equals sign. With the comments gone first, the value is "text/html ; charset=utf-8 ". The type is then text/html, the charset is utf-8, and there is no stray piece.

That example also decides where the work belongs. If I trimmed comments from each piece after splitting, a semicolon inside a comment would already have done its damage. Removing comments before `split_params` runs lets its splitting rules stay as they are. The result is a temporary string and `split_params` returns a view into it, but `trim` and `lower_copy` consume that view within the same full expression, so the temporary lives long enough.

`strip_comments` from env/strings.h looks like a ready answer, but it is meant for address headers and drops every parenthesised comment. Its description says nothing of double quotes, so a quoted file name such as "report (1).pdf" would probably lose its number. I prefer a local helper that follows double quotes and their backslash escapes, and copies quoted text unchanged.

Unquoted file names call for caution too, because real mail contains them although the grammar forbids it. I therefore treat a parenthesis as a comment only at the start of the value or after a blank, a double quote or a semicolon, and I drop it only when the value or the piece ends after it. So "copy(1).txt" and "report (1).pdf" come through intact. An unquoted "name=report (1)" does become "report". The grammar reads it that way, and it has the same form as "us-ascii (Plain text)", so I accept that cost.

Broken input must neither lose text nor become slow. If a comment never closes, everything from its opening parenthesis is copied as ordinary text and the scan stops there, so a long run of open parentheses is not rescanned from each one. Nested comments are counted, a backslash inside a comment skips the next character, and several comments in a row are handled as one run. A run followed by more text is copied whole, and scanning continues after it.

Tests should pin down both examples above, including that `encoding_text` keeps its comment and that no note appears. They should also cover a comment after "attachment", a nested comment, and an unclosed one that leaves the value as it is today. For file names, I want the quoted "report (1).pdf", the unquoted forms with text after the parenthesis, and the unquoted "report (1)" that gets shorter. A multipart whose unquoted boundary is followed by a comment is worth a case as well, since its parts are probably not found at present.

@@ -65,6 +65,56 @@
     return out;
   }
   return std::string(v);
+}
+
+// The position after the run of comments and blanks that begins at s[i], or
+// npos when a comment in it never closes.  Comments nest, and a backslash in
+// one takes the next character along.
+std::size_t comments_end(std::string_view s, std::size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (depth > 0 && c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && !is_space(c)) {
+      return i;
+    }
+  }
+  return depth == 0 ? s.size() : std::string_view::npos;
+}
+
+// A structured header value without the comments before a ';' or at its end:
+// "base64 (MIME)" names base64.  Parentheses in double quotes, inside a word
+// or with more text after them stay: unquoted file names hold them too.
+std::string without_comments(std::string_view value) {
+  std::string out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    char c = value[i];
+    if (c == '(' && !quoted &&
+        (i == 0 || is_space(value[i - 1]) || value[i - 1] == '"' || value[i - 1] == ';')) {
+      std::size_t end = comments_end(value, i);
+      if (end == std::string_view::npos) break;  // never closed: the rest is text
+      if (end < value.size() && value[end] != ';') out += value.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      out += c;
+      c = value[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    out += c;
+    ++i;
+  }
+  out += value.substr(i);
+  return out;
 }
 
 // "type/sub; a=1; b="x;y"": the parameters after the first ';', split at each
@@ -232,7 +282,8 @@
     PartNode& n = node(index);
     std::string type(default_type);
     if (const std::string* ct = header_value(n, "content-type")) {
-      std::string lower = lower_copy(trim(split_params(*ct, &n.params, &show_->notes)));
+      std::string lower =
+          lower_copy(trim(split_params(without_comments(*ct), &n.params, &show_->notes)));
       std::size_t slash = lower.find('/');
       if (slash != std::string::npos && lower.find('/', slash + 1) == std::string::npos)
         type = lower;
@@ -241,13 +292,14 @@
     if (const std::string* cte = header_value(n, "content-transfer-encoding")) {
       n.encoding_text = std::string(trim(*cte));
       bool known = true;
-      n.encoding = encoding_named(n.encoding_text, &known);
+      n.encoding = encoding_named(without_comments(n.encoding_text), &known);
       if (!known)
         note(format_text("Ignoring unrecognized Content-Transfer-Encoding value: %s",
                          n.encoding_text.c_str()));
     }
     if (const std::string* cd = header_value(n, "content-disposition"))
-      n.disposition = lower_copy(trim(split_params(*cd, &n.disposition_params, &show_->notes)));
+      n.disposition = lower_copy(
+          trim(split_params(without_comments(*cd), &n.disposition_params, &show_->notes)));
   }
 
   // The mode of a leaf: that of the nearest multipart above it.
